`quendra --registro-csv FILE` accepts the cheque register's own path as FILE. The CSV then takes the register's place: every cheque record in its database form is lost, or, if no register exists yet, a file that is no register sits where one belongs. The export should refuse such a target with an Italian message and exit status 1, and leave whatever is there untouched.

After the check for an empty `fileName`, `exportCommand` computes `registerFile` and goes straight on to collecting rows. Nothing compares the two paths, although both are known at that point. `write` is documented as putting the CSV into `fileName` whole or not at all, so a target that is the register ends up holding CSV text instead of the SQLite database. `ChequeStore` promises that rows are never deleted, and one mistyped argument breaks that promise while the command probably still returns 0.

Suppose `ChequeStore::fileName` gives `/dati/registro.db` and the user, working in `/dati`, passes `registro.db`. Today the name is not empty, so the export proceeds and the database is replaced. With the check, `sameFile` finds one file behind both names, `*errors` says that `registro.db` cannot be written because it is the cheque register, and the result is 1. Passing `/dati/assegni.csv` finds a different file and continues into the same reading code as now.

Comparing the two strings is not enough, because a relative name, a `..` or a symbolic link can lead to the same file under another spelling. `QFileInfo`'s equality works on canonical paths and handles these when both files exist. It has a trap, however: a missing file has an empty canonical path, so two missing files would compare equal, and a first export to a new CSV without a register would be refused. That export has to keep working, since a register not yet made is documented to give the header alone. So I use that equality directly only when both files exist. Otherwise I require equal file names and compare the parent folders, again only once both folders exist. If a folder is missing, the answer is simply that the files differ, and the export goes on as it does today. One limit remains: for a register not yet made, the file names are compared with letter case, even on a system that ignores it.

The check belongs in `exportCommand` and not in `write`, because `write` receives only a file name, rows and a pointer for the reason, and has no idea where the register lives. I place it before the register is opened, so a refused call does not read anything first. Status 1 suits it better than 2: the argument is present, but the file it names must not be written, and the message is worded that way. The signature stays the same, so the call in `main.cpp` needs no change.

A test should create a register with a row, export onto its path, and expect status 1, a non-empty message and a register that still lists the row. A second case should reach it through a symbolic link or a path with `..`. A third should export onto the register's path in an empty folder and check that no file appears. An export to an ordinary new name in an empty folder must still return 0, which guards against the empty canonical path trap.

@@ -16,6 +16,23 @@
 namespace RegisterCsv {
 
 namespace {
+
+// Whether both names lead to one file, or would once it is made.
+bool sameFile(const QString &oneName, const QString &otherName)
+{
+    const QFileInfo one(oneName);
+    const QFileInfo other(otherName);
+    // QFileInfo compares canonical paths, so relative names, ".." and links make no difference.
+    if (one.exists() && other.exists())
+        return one == other;
+    // A file that is not there has an empty canonical path, and two empty paths would compare
+    // equal. The folders are compared instead, once both are known to exist.
+    if (one.fileName() != other.fileName())
+        return false;
+    const QFileInfo oneFolder(one.absolutePath());
+    const QFileInfo otherFolder(other.absolutePath());
+    return oneFolder.exists() && otherFolder.exists() && oneFolder == otherFolder;
+}
 
 QString field(const QString &text)
 {
@@ -90,6 +107,13 @@
         return 2;
     }
     const QString registerFile = ChequeStore::fileName(dataFolder);
+    // The CSV would take the register's place, and the cheques noted there would be lost. A
+    // register not yet made is kept clear too: a CSV under its name could not be opened as one.
+    if (sameFile(fileName, registerFile)) {
+        *errors = QStringLiteral("Il file %1 non si può scrivere: è il registro degli assegni")
+                      .arg(QDir::toNativeSeparators(fileName));
+        return 1;
+    }
     QList<ChequeRecord> rows;
     // Exporting never makes a register that was not there.
     if (QFileInfo::exists(registerFile)) {
